The owner card for cylinders writes its lift data as if every site had lift system 0. When slot 16 lists lifts, it always takes the copied record and the per-lift floor maps of system 0, whatever `VersionASC` says. A site with lift system 1, 2 or 3 therefore gets a card whose lift part does not match its lifts. The lift data of this card should follow the configured lift system, and a version outside 0 to 3 should give no lift data. Cards for system 0 and the plain owner card must stay as they are.

When slot 16 is not empty, `GeneraTarjetaPropietarioCilindro` fills `CadenaAscensor` with `RegistroAscensorCopia(b.CadenaTarjeta)` and `CadenaPisos` with `MapasPisosVersion0(lista, hab.left(largo))`. Neither statement is under a condition on `VersionASC`. The plain owner card, in contrast, opens its lift section with a test for `VersionASC == 1` and goes on to a separate branch for 2 and 3. The two owner cards therefore disagree about something that is a property of the site, not of the card.

The helpers themselves show which sites go wrong. `RegistroAscensorCopia` is meant for lift systems 0, 2 and 3, and `MapasPisosVersion0` produces the floor maps of system 0 alone. On a system 1 site both buffers are therefore wrong. On a system 2 or 3 site the record is of the right kind, but the maps are not. Only system 0 gets what it needs today.

The list "010010 020010" shows the difference for system 2. Under the present code `MapasPisosVersion0` gives one 16-byte map per lift, so `CadenaPisos` holds two maps, each with at most the floor of the room in slot 1. With `ListaRellenaDer` the same list gives a single 16-byte map, in which each lift has its own position and the floors come from the bits in the list. A reader that expects the second form would take the first map as the data for all the lifts.

For system 1, take the list "020010". At present the card gets a copy of the lock record with the lift base address in it, plus one floor map. System 1 has its own 32-byte record, which `Genera_CadenaAscensor` builds directly from the list. After the change `CadenaAscensor` holds that record and this function leaves `CadenaPisos` alone, so the buffer is probably empty, provided the buffers are cleared before each build.

The arguments for that system 1 record already exist in the plain owner card: holder type "R", holder code "0", mode "D", 9999 for both date texts and null for both times. The cylinder card is also an owner card without limit, so the same values fit. I do not want that call written out twice, because a later correction to one copy could miss the other. I therefore move it into `AscensorPropietarioV1` in the anonymous namespace and call it from both functions. The plain owner card passes the same arguments as before, so its record does not change.

Another way would be to send the cylinder card through one common lift routine for both owner cards. I decide against it because the cards differ on purpose outside system 1. The cylinder card belongs to a room, and on system 0 its maps are limited to that room's floor, whereas the plain owner card has no room to look up. A shared routine would need a room argument and a special case for its absence, which is harder to follow than two short branches.

Systems 0, 2 and 3 keep the copied record. According to the comment at the top, the cylinder owner card already uses the guest layout with class byte 47, so the class byte does not have to be replaced in the copy. Only the choice of map depends on the version within that branch. For system 0 both calls and their arguments are the same as now, including the cut of the room to `largo`, which keeps the group characters out of the lookup.

A `VersionASC` outside 0 to 3 needs a decision as well. Today such a site receives system 0 data by accident. The new conditions match none of those values, so the card carries no lift data. I prefer that to writing a format nobody has configured. An empty slot 16 still skips the whole section, whatever the version is.

One consequence deserves a check on real data. For systems 2 and 3 the room no longer limits the floors, so the card opens exactly what the bits in slot 16 say. That is the purpose of the list, but whoever fills slot 16 for this card probably has to set only the intended floors. I also extend the comment at the top of the file, because it says where lift records come from but not that `VersionASC` decides their form.

Tests should build the cylinder owner card with the same slots under each version. For 0 they should pin the present record and maps. For 1 they should expect a lift record equal to the plain owner card's for the same list, and no floor maps. For 2 and 3 they should compare `CadenaPisos` with `ListaRellenaDer` of a list of two lifts, since with two lifts the lengths of the two forms also differ. A version such as 4 should leave both lift buffers empty, and the plain owner card under system 1 should give the same record as before.

@@ -4,6 +4,11 @@
  * add the Brisk and cylinder blocks. Lift records are mostly taken from the stored lock record, so
  * storing it comes first. The staff and plain owner cards share class byte 4F, whereas the
  * cylinder owner card uses the guest layout with class byte 47.
+ *
+ * The site's lift system (VersionASC) decides the form of the lift data on every card. System 1
+ * has a record of its own, built from the list, and no floor maps. On both owner cards system 0
+ * takes one floor map per lift, and systems 2 and 3 take a single map for the whole list. A
+ * version outside 0 to 3 gets no lift data.
  */
 #include "issuing/TarjetaPersonal.h"
 
@@ -34,6 +39,14 @@
   if (codigo == u"3") return QStringLiteral("E");
   if (codigo == u"4") return QStringLiteral("S");
   return QStringLiteral("U");
+}
+
+// The lift record of both owner cards on a site with lift system 1. An owner has no limit here:
+// both date texts are 9999 and both times are null.
+QString AscensorPropietarioV1(const QString& lista) {
+  return Genera_CadenaAscensor(QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("D"),
+                               QStringLiteral("9999"), QStringLiteral("9999"), QDateTime(), QDateTime(),
+                               lista);
 }
 
 }  // namespace
@@ -96,10 +109,7 @@
   const QString lista = CamposTarjeta[16];
   if (!lista.isEmpty()) {
     if (a.VersionASC == 1) {
-      // The owner card has no limit here: both date texts are 9999 and both times are null.
-      b.CadenaAscensor = Genera_CadenaAscensor(QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("D"),
-                                               QStringLiteral("9999"), QStringLiteral("9999"), QDateTime(), QDateTime(),
-                                               lista);
+      b.CadenaAscensor = AscensorPropietarioV1(lista);
     } else if (a.VersionASC == 2 || a.VersionASC == 3) {
       // The 12 characters from offset 3 are the four serial bytes with their blanks; the class
       // byte is replaced by 47. The closing five zero and five FF bytes follow the base address.
@@ -162,10 +172,23 @@
 
   const QString lista = CamposTarjeta[16];
   if (!lista.isEmpty()) {
-    b.CadenaAscensor = RegistroAscensorCopia(b.CadenaTarjeta);
-    // The room is cut to the configured length, so the group characters do not take part in the
-    // lookup of the maps.
-    b.CadenaPisos = MapasPisosVersion0(lista, hab.left(largo));
+    if (a.VersionASC == 1) {
+      // The record is built from the list itself, so no floor maps go with it.
+      b.CadenaAscensor = AscensorPropietarioV1(lista);
+    } else if (a.VersionASC == 0 || a.VersionASC == 2 || a.VersionASC == 3) {
+      // The lock record already has class byte 47 and the validity without limit, so the copy
+      // needs no further change.
+      b.CadenaAscensor = RegistroAscensorCopia(b.CadenaTarjeta);
+      if (a.VersionASC == 0) {
+        // The room is cut to the configured length, so the group characters do not take part in
+        // the lookup of the maps.
+        b.CadenaPisos = MapasPisosVersion0(lista, hab.left(largo));
+      } else {
+        // One map holds every lift at its own position. Its floors are those of the list; the
+        // room is not looked up.
+        b.CadenaPisos = ListaRellenaDer(lista);
+      }
+    }
   }
 
   switch (ModeloBriskSitio()) {
